The frame range tests check how many frames a span takes from an input, but which frames those are is mostly written in comments beside the table rows, where nothing checks it. Have the tests check the frame numbers themselves: going through an input the way the copy does should reach the expected frames, and the counts should agree with it. Also cover the number of frames an input must have, the next frame taken from a given position, stepped ranges with an open end, and ranges whose step is invalid. A span that counts correctly but picks wrong frames would corrupt a join.

The table in StepTakesEveryStepthFrameAndAsksForNoOther gives a span, a number of whole frames, and the expected framesTaken, firstMissing and isWhole. The frames behind each count appear as trailing comments, such as "0, 4, 8" for the span {0, 9, 4} of 10 frames. The row checks that the count is 3, and the comment tells a reader which three frames are meant. If the comment were wrong, or the span led to other frames, that row would still pass.

The second table, in StepLeavesOutTheFramesBetween, comes closer. It checks framesLeftFrom, framesInRowFrom and framesLeftOutFrom at single positions. However, no case there puts the three answers together into a sequence, and no case has a step together with an open end. Since the program's comments describe these functions as the copy's view of a span, the sequence they produce is what matters for the joined output.

I want the frames to be data instead of comments, so each row of the first table gets a list of the frames that the input has of those the span asks for. To compare against it, I need something that goes through a span using only the span's own functions. The helper framesWalked does this: it starts at nextFrom(0), skips what framesLeftOutFrom reports, takes as many frames as framesInRowFrom allows, and repeats while framesLeftFrom is above zero and the index is below the input's length.

I considered building the expected list from framesTaken, as first, first + step and so on for that many entries. That would only repeat the count in another form and would not exercise the functions for moving through the span. With the helper, the count and the sequence are obtained separately, so a disagreement between them shows up as a failed check.

The helper has to terminate and stay within the input when the span has no end. For such a span, framesLeftFrom gives INT64_MAX, and with step 1 framesInRowFrom gives the same value, so the inner loop is also bounded by the input's length. For {3, -1, 5} of 20 frames it takes 3, 8, 13 and 18, which leaves the index at 19. framesLeftOutFrom(19) is 4, the index becomes 23, no frame is taken, and the outer loop ends.

Inputs that lack a requested frame need a clear meaning. framesTaken returns 0 for them, because a span that asks for a missing frame takes nothing. The helper does not apply that rule; it lists the frames that are present. For {7, 30, 8} of 20 frames, the row today expects a count of 0 and a first missing frame of 23. The same row now also expects the list 7, 15, so 23 is visibly the frame that follows. The size of the list is therefore compared with the count only when nothing is missing.

Each row also gets the value of framesNeeded. This function decides whether firstMissing reports anything, and a row sees it today only through that comparison. For {0, 9, 4} of 10 frames, framesNeeded is 9, since the last frame taken is 8. If it wrongly returned 10, the row would still get -1 from firstMissing, because 10 frames would satisfy either number. Checking 9 directly removes that slack. For {0, -1, 8} the expected value is 0, because a range from frame 0 to the end asks for no particular frame.

The second table gets a column for nextFrom, which framesLeftOutFrom subtracts the index from. For the span {2, 20, 8} at index 3, the row today expects 7 frames left out, and it now also expects 10 as the next frame. At index 19 the next frame is 26, which lies past LAST. That is correct, because nextFrom follows the step wherever the span ends, and it is framesLeftFrom that returns 0 there. I note this beside the row, since 26 otherwise looks like a mistake.

I also add two rows for an open-ended span with step 5 that starts at frame 3, and one more position inside the bounded stepped span. At index 4 the open-ended span leaves out 4 frames and continues at frame 8, with INT64_MAX frames still wanted but only one of them in a row. This combination keeps the unbounded count apart from the short run, and a faulty shortcut for open ends could easily confuse the two.

For ranges without a step, CountsWhatIsLeft is the natural place for a few direct checks. {100, 199} needs 200 frames, {100, -1} needs 101, and a span that covers the whole input needs none. From index 50, before the range starts, the next frame is 100; from index 150 it is 150 itself. At index 200, one past LAST, no frame is left.

Hand-picked rows leave room for an unlucky choice of numbers, so I add a test over small spans: FIRST from 0 to 4, LAST from -1 to 9, steps 1 to 4, and inputs of 0 to 12 frames, with empty spans left out. The expected frames come from a plain loop that starts at FIRST and adds the step while the frame exists and LAST allows it. This loop uses none of the division inside FrameSpan, so it serves as an independent statement of what a range means.

The same loop also gives the missing frame. When LAST is given and the loop stops at a frame no greater than LAST, it can only have stopped because the input ended, so that frame is the missing one. When the end is open, only FIRST is asked for, and it counts as missing only if it is above 0 and the loop found nothing. From this the test derives both firstMissing and framesTaken. With 45 valid pairs of ends, it makes 2340 combinations of cheap integer arithmetic.

A step of 0 marks a step that is invalid, and isEmpty is true for it so that the run refuses the range. Inputs are still looked at before that refusal, and FrameSpan counts such a span as if its step were 1 in the meantime. Without that fallback, its counting functions would divide by zero. I cover this by comparing {2, 9, 0} with {2, 9, 1} for every input length from 0 to 12, while checking that only the former is empty.

Every expected value follows from FrameSpan as it stands, so the tests should pass without any change to the program. The existing checks keep their expectations; where a comment only listed frames, the list moves into the row, and the comments that explain a case stay. The only new dependency is the standard vector header, used for the lists of frames.

@@ -9,6 +9,7 @@
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -110,11 +111,33 @@
     EXPECT_FALSE((FrameSpan{3, -1}).isEmpty());
     EXPECT_EQ((FrameSpan{100, 199}).framesLeftFrom(150), 50);
     EXPECT_EQ((FrameSpan{100, -1}).framesLeftFrom(150), INT64_MAX);
+    EXPECT_EQ((FrameSpan{100, 199}).framesLeftFrom(200), 0);
+    EXPECT_EQ((FrameSpan{100, 199}).framesNeeded(), 200);
+    EXPECT_EQ((FrameSpan{100, -1}).framesNeeded(), 101);
+    EXPECT_EQ((FrameSpan{0, -1}).framesNeeded(), 0);
+    EXPECT_EQ((FrameSpan{100, 199}).nextFrom(50), 100);
+    EXPECT_EQ((FrameSpan{100, 199}).nextFrom(150), 150);
+}
+
+// The frames met by going through an input of `whole` whole frames as the
+// copy does: past those left out, then over those in a row, until none is
+// wanted or the input ends. A frame asked for that is not there is not
+// listed, and does not empty the list.
+std::vector<int64_t> framesWalked(const FrameSpan &span, int64_t whole) {
+    std::vector<int64_t> frames;
+    int64_t index = span.nextFrom(0);
+    while (index < whole && span.framesLeftFrom(index) > 0) {
+        index += span.framesLeftOutFrom(index);
+        for (int64_t left = span.framesInRowFrom(index); left > 0 && index < whole; --left)
+            frames.push_back(index++);
+    }
+    return frames;
 }
 
 // What a span takes of an input of so many whole frames, and the first
 // frame it asks for that the input lacks: with a step, only a frame the
-// step takes is asked for, so that LAST itself need not be there.
+// step takes is asked for, so that LAST itself need not be there. Then how
+// many frames the input must have, and which of those asked for it has.
 TEST(FrameRange, StepTakesEveryStepthFrameAndAsksForNoOther) {
     struct Case {
         FrameSpan span;
@@ -122,22 +145,24 @@
         int64_t taken;
         int64_t missing;
         bool wholeInput;
+        int64_t needed;
+        std::vector<int64_t> frames;
     } cases[] = {
-        {{0, 9, 4}, 10, 3, -1, false},  // 0, 4, 8
-        {{0, 10, 4}, 10, 3, -1, false}, // 10 is not asked for
-        {{0, 12, 4}, 10, 0, 12, false}, // 12 is, and the input lacks it
-        {{0, 12, 4}, 13, 4, -1, false}, // 0, 4, 8, 12
-        {{7, 30, 8}, 20, 0, 23, false}, // 7, 15, 23: 23 is the first missing
-        {{7, 30, 8}, 24, 3, -1, false}, // 7, 15, 23
-        {{3, -1, 5}, 20, 4, -1, false}, // 3, 8, 13, 18
-        {{3, -1, 5}, 4, 1, -1, false},  // 3
-        {{3, -1, 5}, 3, 0, 3, false},   // FIRST- asks for FIRST
-        {{5, -1, 2}, 0, 0, 5, false},   // an empty input
-        {{0, -1, 8}, 0, 0, -1, false},  // 0- asks for none, as without a step
-        {{4, 4, 3}, 5, 1, -1, false},   // one frame
-        {{1, 9, 1}, 5, 0, 5, false},    // no step: LAST asked for
-        {{2, -1, 1}, 1, 0, 2, false},   // no step, past the end
-        {{0, -1, 1}, 6, 6, -1, true},   // the whole input
+        {{0, 9, 4}, 10, 3, -1, false, 9, {0, 4, 8}},
+        {{0, 10, 4}, 10, 3, -1, false, 9, {0, 4, 8}},  // 10 is not asked for
+        {{0, 12, 4}, 10, 0, 12, false, 13, {0, 4, 8}}, // 12 is, and the input lacks it
+        {{0, 12, 4}, 13, 4, -1, false, 13, {0, 4, 8, 12}},
+        {{7, 30, 8}, 20, 0, 23, false, 24, {7, 15}}, // 23 is the first missing
+        {{7, 30, 8}, 24, 3, -1, false, 24, {7, 15, 23}},
+        {{3, -1, 5}, 20, 4, -1, false, 4, {3, 8, 13, 18}},
+        {{3, -1, 5}, 4, 1, -1, false, 4, {3}},
+        {{3, -1, 5}, 3, 0, 3, false, 4, {}},                 // FIRST- asks for FIRST
+        {{5, -1, 2}, 0, 0, 5, false, 6, {}},                 // an empty input
+        {{0, -1, 8}, 0, 0, -1, false, 0, {}},                // 0- asks for none, as without a step
+        {{4, 4, 3}, 5, 1, -1, false, 5, {4}},                // one frame
+        {{1, 9, 1}, 5, 0, 5, false, 10, {1, 2, 3, 4}},       // no step: LAST asked for
+        {{2, -1, 1}, 1, 0, 2, false, 3, {}},                 // no step, past the end
+        {{0, -1, 1}, 6, 6, -1, true, 0, {0, 1, 2, 3, 4, 5}}, // the whole input
     };
     for (const Case &c : cases) {
         const std::string title = std::to_string(c.span.first) + "-" + std::to_string(c.span.last) +
@@ -146,32 +171,94 @@
         EXPECT_EQ(c.span.framesTaken(c.whole), c.taken) << title;
         EXPECT_EQ(c.span.firstMissing(c.whole), c.missing) << title;
         EXPECT_EQ(c.span.isWhole(), c.wholeInput) << title;
+        EXPECT_EQ(c.span.framesNeeded(), c.needed) << title;
+        const std::vector<int64_t> walked = framesWalked(c.span, c.whole);
+        EXPECT_EQ(walked, c.frames) << title;
+        if (c.missing < 0) {
+            EXPECT_EQ(static_cast<int64_t>(walked.size()), c.taken) << title;
+        }
         EXPECT_FALSE(c.span.isEmpty()) << title;
     }
 }
 
 // The copy's view of a span as it goes: from frame `index`, the frames
-// still wanted, how many of them come in a row, and how many frames are
-// left out before the next one.
+// still wanted, how many of them come in a row, how many frames are left
+// out before the next one, and which frame that next one is.
 TEST(FrameRange, StepLeavesOutTheFramesBetween) {
     const FrameSpan stepped{2, 20, 8}; // 2, 10, 18
     const FrameSpan plain{2, 20};
+    const FrameSpan endless{3, -1, 5}; // 3, 8, 13, ...
     struct Case {
         const FrameSpan &span;
-        int64_t index, left, inRow, leftOut;
+        int64_t index, left, inRow, leftOut, next;
     } cases[] = {
-        {stepped, 2, 3, 1, 0},  {stepped, 3, 2, 1, 7},  {stepped, 10, 2, 1, 0},
-        {stepped, 18, 1, 1, 0}, {stepped, 19, 0, 0, 7}, {plain, 2, 19, 19, 0},
-        {plain, 20, 1, 1, 0},   {plain, 21, 0, 0, 0},
+        {stepped, 2, 3, 1, 0, 2},
+        {stepped, 3, 2, 1, 7, 10},
+        {stepped, 10, 2, 1, 0, 10},
+        {stepped, 11, 1, 1, 7, 18},
+        {stepped, 18, 1, 1, 0, 18},
+        {stepped, 19, 0, 0, 7, 26}, // the step's next, though past LAST
+        {plain, 2, 19, 19, 0, 2},
+        {plain, 20, 1, 1, 0, 20},
+        {plain, 21, 0, 0, 0, 21},
+        {endless, 3, INT64_MAX, 1, 0, 3},
+        {endless, 4, INT64_MAX, 1, 4, 8},
     };
     for (const Case &c : cases) {
         const std::string title = std::to_string(c.span.step) + " at " + std::to_string(c.index);
         EXPECT_EQ(c.span.framesLeftFrom(c.index), c.left) << title;
         EXPECT_EQ(c.span.framesInRowFrom(c.index), c.inRow) << title;
         EXPECT_EQ(c.span.framesLeftOutFrom(c.index), c.leftOut) << title;
+        EXPECT_EQ(c.span.nextFrom(c.index), c.next) << title;
     }
     EXPECT_TRUE((FrameSpan{0, 9, 0}).isEmpty());
     EXPECT_TRUE((FrameSpan{9, 3, 2}).isEmpty());
+}
+
+// Small spans against what a range says: FIRST, FIRST + STEP, ... as long
+// as the input has the frame and LAST allows it.
+TEST(FrameRange, TakesTheFramesTheRangeNames) {
+    for (int64_t first = 0; first <= 4; ++first) {
+        for (int64_t last = -1; last <= 9; ++last) {
+            for (int64_t step = 1; step <= 4; ++step) {
+                const FrameSpan span{first, last, step};
+                if (span.isEmpty())
+                    continue;
+                for (int64_t whole = 0; whole <= 12; ++whole) {
+                    const std::string title = std::to_string(first) + "-" + std::to_string(last) +
+                                              "/" + std::to_string(step) + " of " +
+                                              std::to_string(whole);
+                    std::vector<int64_t> there;
+                    int64_t frame = first;
+                    for (; frame < whole && (last < 0 || frame <= last); frame += step)
+                        there.push_back(frame);
+                    // Stopped short of LAST, the input lacks `frame`; with no
+                    // LAST, only a FIRST after 0 can be lacking.
+                    const bool lacks = last >= 0 ? frame <= last : first > 0 && there.empty();
+                    const int64_t taken = lacks ? 0 : static_cast<int64_t>(there.size());
+                    EXPECT_EQ(framesWalked(span, whole), there) << title;
+                    EXPECT_EQ(span.firstMissing(whole), lacks ? frame : -1) << title;
+                    EXPECT_EQ(span.framesTaken(whole), taken) << title;
+                }
+            }
+        }
+    }
+}
+
+// A range whose step is none is looked at before it is refused, and is
+// counted until then as though its step were 1.
+TEST(FrameRange, CountsAsOfStepOneWhereTheStepIsNone) {
+    const FrameSpan none{2, 9, 0};
+    const FrameSpan one{2, 9, 1};
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(one.isEmpty());
+    EXPECT_EQ(none.framesNeeded(), 10);
+    for (int64_t whole = 0; whole <= 12; ++whole) {
+        EXPECT_EQ(none.nextFrom(whole), one.nextFrom(whole)) << whole;
+        EXPECT_EQ(none.firstMissing(whole), one.firstMissing(whole)) << whole;
+        EXPECT_EQ(none.framesTaken(whole), one.framesTaken(whole)) << whole;
+        EXPECT_EQ(framesWalked(none, whole), framesWalked(one, whole)) << whole;
+    }
 }
 
 // NAME:1-2 names NAME's frames 1 and 2 where no file is named NAME:1-2,
